When a race has fewer racers than the HUD view has racer slots, RaceScene::hudView also reports police pursuers in the unused racer slots, so the same car appears as both racer and pursuer. The racer slots should hold racers only, and slots beyond the racer count should stay empty. Otherwise the HUD cannot trust what it reads about the opponents. The pursuer slots should stay as they are.

hudView fills v.racers by looping over all RaceCarList::kRacerSlots indices and asking cars.at(i) for each. The next loop shows how that list is laid out: the pursuers follow the racers directly, and pursuer slot 0 sits at index cars.racerCount. The list is therefore packed by the number of racers, not by the number of slots. As soon as racerCount is smaller than kRacerSlots, the first loop runs past the last racer and copies pursuers into v.racers. The null test on cars.at(i) does not help, because a pursuer at that index is a perfectly valid car.

Take eight racer slots, a racerCount of 4 and one active pursuer in pursuer slot 1. That pursuer is at list index 5. Today the racer loop reaches i = 5, finds the car and stores it in v.racers[5], and the pursuer loop then stores the same car in v.pursuers[1]. With the racer copy limited to racerCount, it ends after index 3, so v.racers[4] to v.racers[7] keep their defaults and the pursuer appears in v.pursuers[1] alone. With a racerCount of 8, both versions visit indices 0 to 7 and give the same view, so a full grid does not reveal the fault.

The fix belongs where the view is built. The drawing code could skip racer slots past v.racerCount, and parts of it probably do, but then every reader of the view would have to know that those slots may hold a pursuer. The smallest change would be one more condition in the first loop. I prefer a small helper, copyHudCars, that takes the first list index and the number of cars, because both loops do the same job on different ranges of one list. The call then has to say where its range ends, which is exactly what the racer loop leaves out.

The helper also stops at the size of the destination array, which it deduces from the argument. A count larger than the array therefore cannot write past its end, and the racer loop keeps the limit it has now. I take that limit from the view's own array, on the understanding that its sizes match kRacerSlots and kPursuerSlots. The pursuer range still starts at cars.racerCount and covers kPursuerSlots entries, so v.pursuers receives the same cars as before. An empty list position still leaves its slot untouched.

The HUD tests already call hudView directly, so the case can be pinned down there without drawing anything. A test should use a race with fewer racers than slots and place a car in a pursuer slot whose list index is still below kRacerSlots. It should check that the racer slots from racerCount on have present false, and that the pursuer is present in its own slot. A second check with a full grid should confirm that the last racer is still copied.

@@ -41,6 +41,16 @@
     c.chaseState = car.chaseState;
     c.policeUnit = car.policeUnit;
     return c;
+}
+
+// Copies count cars of the list, from index first on, into the view's slots, and no more than
+// there are slots. The list runs straight on from the last racer into the pursuers, so a copy of
+// the racers has to end at racerCount: a car found past it is a pursuer. A slot whose place in the
+// list is empty is left as it is.
+template <int N>
+void copyHudCars(const RaceCarList& cars, int32_t first, int32_t count, HudCar (&slots)[N]) {
+    for (int32_t i = 0; i < N && i < count; ++i)
+        if (const Car* c = cars.at(first + i)) slots[i] = hudCarOf(*c);
 }
 
 }  // namespace
@@ -96,12 +106,11 @@
     v.milesPerHour = g.profile.useMph != 0;
     v.wantedThresholds = g.raceEvents ? g.raceEvents->wantedThresholds : nullptr;
     v.playerIndex = track ? track->playerCarIndex : 0;
-    for (int i = 0; i < RaceCarList::kRacerSlots; ++i)
-        if (const Car* c = cars.at(i)) v.racers[i] = hudCarOf(*c);
+    // With fewer racers than racer slots, the slots from racerCount on keep HudCar's defaults.
+    copyHudCars(cars, 0, cars.racerCount, v.racers);
     // In the car list the pursuers follow the racers, so pursuer slot 0 is found at index
     // racerCount.
-    for (int i = 0; i < RaceCarList::kPursuerSlots; ++i)
-        if (const Car* c = cars.at(cars.racerCount + i)) v.pursuers[i] = hudCarOf(*c);
+    copyHudCars(cars, cars.racerCount, RaceCarList::kPursuerSlots, v.pursuers);
     // Without a player's car the view keeps HudPlayer's defaults, and the turn lookup below works
     // from those.
     if (const Car* p = playerCar()) {
